The metrics tests record on only some of the client instruments. If a recording operation is not wired to its instrument, or its instrument is missing from one destination, the tests can still pass and the measurement silently disappears.

Please add coverage that uses every recording operation of the client metrics once, with OTLP export and the Prometheus handler both active. It should confirm that all 17 instruments are exported with the expected split of counters, gauges and histograms, and that each exported instrument also appears in the scrape. Recording through the do-nothing recorder should be exercised too.

The recorder interface has 16 recording operations, and the pipeline behind it promises 17 instruments. The numbers differ because a re-enumeration probably feeds both a counter and a duration histogram, while every other operation feeds one instrument. The tests probably each pick a few operations that suit their own subject, so an operation that no test calls can lose its wiring unnoticed. Recording never fails towards the caller, so such a fault gives no error at run time either.

The test for the unconfigured case shows a related gap. It checks that the handle holds the `Noop()` recorder and that `globalClientMetrics()` returns the same object, but it never records anything through it. Recording sites do not ask whether metrics are on, so calling this recorder is the normal path on an installation without a destination, and the test should take that path as well.

I want one helper, `RecordEverythingOnce`, that calls each operation once on a given `ClientMetrics`. Both the unconfigured test and a new test for the two destinations can use it. Keeping the calls in one function also gives a single place to extend when the interface grows. A table of callables would make the same list harder to read and would gain nothing, since no operation needs a separate expectation.

The new test sets the generic OTLP endpoint and passes true for `expose`, so one recording pass feeds both readers. The sender appends each body to a vector and returns `kOk`, so no network is involved. The scrape is taken before `Shutdown`, while the provider is still running, and the OTLP request is parsed from the first captured body. The periodic reader pushes every 15 seconds, so a test this short should see only the export that happens at shutdown.

For the OTLP side I count kinds instead of listing 17 names. The interface implies ten counters, two gauges for the watched games and roots, and five histograms for the four durations and the archive size. These counts add up to 17. Suppose `RecordSnapshotsCreated` did nothing: the unconfigured test would not notice, because it records only through the do-nothing recorder, but the new test would find 9 counters where it expects 10. An operation that wrote to another operation's counter would also leave 9, because an instrument without a recording exports no series.

For the Prometheus side I take the names from the OTLP request and compare them with the scrape. Dots become underscores, and the exposition may then add a unit suffix and `_total` on counters. For example, `vn.client.upload.retries` becomes `vn_client_upload_retries`, and the type line for it starts with `# TYPE vn_client_upload_retries` before the `_total` suffix. So the test looks for the start of the type line and not for the whole line. This avoids repeating the suffix rules in the test, at the price that a name which is a prefix of another name is checked less strictly.

There are limits that I accept. Two operations of the same kind that were swapped with each other would still give the right counts, and pinning that needs a check by name. The test also does not check the recorded values, because its subject is whether each instrument arrives at all. The failure message for a missing series prints the translated name, so whoever adds an instrument sees at once which one the scrape lacks. Adding an instrument on purpose will make a count fail once the helper records on it, which is a useful reminder to update the expected numbers together with the helper.

No production code has to change, and the existing checks around these places stay as they are. The helper receives the recorder from `globalClientMetrics()` in both tests, so the statement in the opening comment that tests record through that function after init remains true. That comment describes what the tests cover, so it should also mention the new one. No new include is needed, since the duration arguments use `std::chrono`, which the metrics header already brings in, and the name translation is a plain loop over characters.

@@ -5,7 +5,8 @@
  * "/metrics" handler serves. Every test records through globalClientMetrics() after init, so the
  * recorder that init installs is the one being checked. Further tests pin the helpers underneath:
  * header merging, reading the exporter variables, resource attributes, deployment environment and
- * Prometheus float formatting.
+ * Prometheus float formatting. One test records on every instrument and expects each of them at
+ * both destinations.
  */
 #include "observability/metrics.h"
 
@@ -45,6 +46,27 @@
   testutil::ScopedEnv env_;
 };
 
+// Calls each recording operation once. RecordReenumeration feeds two instruments, a counter and a
+// histogram; every other operation feeds one.
+void RecordEverythingOnce(ClientMetrics& m) {
+  m.RecordFSEvent();
+  m.RecordDebounceExpiration();
+  m.RecordReenumeration(std::chrono::seconds(1));
+  m.RecordCandidatesQueued();
+  m.RecordCandidatesRejectedTimestamp();
+  m.RecordCandidatesRejectedHash();
+  m.RecordSnapshotsCreated();
+  m.RecordCompileInitDuration(std::chrono::seconds(1));
+  m.SetWatchedGames(1);
+  m.SetWatchedRoots(1);
+  m.RecordArchiveSizeBytes(1);
+  m.RecordBuildDuration(std::chrono::seconds(1));
+  m.RecordUploadAttempt("success");
+  m.RecordUploadShortCircuit();
+  m.RecordUploadDuration(std::chrono::seconds(1));
+  m.RecordUploadRetry();
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -57,6 +79,7 @@
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(h->Metrics, Noop());
   EXPECT_EQ(&globalClientMetrics(), Noop().get());
+  RecordEverythingOnce(globalClientMetrics());  // harmless without a destination
   EXPECT_FALSE(h->PrometheusHTTP);
   EXPECT_FALSE(h->OTLPEnabled);
   EXPECT_FALSE(h->provider);
@@ -221,6 +244,38 @@
   EXPECT_EQ(bodies.size(), 1u);
 }
 
+// One call of each operation fills all 17 instruments, and each of them reaches both destinations.
+TEST_F(MetricsTest, EveryInstrumentReachesBothDestinations) {
+  Set("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:1");
+  std::vector<std::string> bodies;
+  auto h = InitClientMetricsWith(Background(), true, [&](const OTLPConfig&) -> OTLPSend {
+    return [&](const Context&, const std::string& body) {
+      bodies.push_back(body);
+      return kOk;
+    };
+  });
+  ASSERT_TRUE(h) << h.error().Text();
+  RecordEverythingOnce(globalClientMetrics());
+  const std::string scrape = h->PrometheusHTTP->ServeHTTP().body;
+  ASSERT_FALSE(h->Shutdown(Background()));
+
+  vn::otlp::ExportMetricsServiceRequest req;
+  ASSERT_TRUE(req.ParseFromString(bodies.at(0)));
+  int counters = 0, gauges = 0, histograms = 0;
+  for (const auto& metric : req.resource_metrics(0).scope_metrics(0).metrics()) {
+    if (metric.has_sum()) counters++;
+    if (metric.has_gauge()) gauges++;
+    if (metric.has_histogram()) histograms++;
+    // Only the start of the series name is compared: unit and "_total" suffixes may follow it.
+    std::string name = metric.name();
+    for (char& c : name) c = c == '.' ? '_' : c;
+    EXPECT_TRUE(Contains(scrape, "# TYPE " + name)) << name;
+  }
+  EXPECT_EQ(counters, 10);
+  EXPECT_EQ(gauges, 2);
+  EXPECT_EQ(histograms, 5);
+}
+
 // With the "delta" preference the counter is exported as a delta. Two retries give 2.
 TEST_F(MetricsTest, DeltaReaderStartsAfreshEachCollection) {
   Set("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://127.0.0.1:1/v1/metrics");
